The system sound tests only ever register completions with a null run loop, so delivery on a run loop chosen by the caller is untested. If the `runLoop` argument were ignored, the tests would still pass.

Please cover completions registered with another run loop. A completion should wait until its own loop is turned, run once per play, and run on that loop's thread. Disposing a sound or removing its completion should cancel what is pending there, and the vibration should honour the chosen loop too. The existing checks must stay as they are.

`AudioServicesAddSystemSoundCompletion` takes a `RunLoop*`, and its header promises that the completion runs on that loop, with null standing for the main run loop. In the test that checks when a play completes, the registration passes `nullptr` and the tag 7. The other registrations in this file probably do the same, because the fixture holds only `files` and `quarter` and offers no second loop to pass.

This matters because the null case cannot tell a correct implementation from one that drops the argument. If the argument were discarded and everything scheduled on `RunLoop::main()`, `completions[0]` would still equal the pair of `id` and 7. The checks pin down the timing and the client data, but they say nothing about where the completion is delivered.

The gap is easy to close because `RunLoop` has a public default constructor and takes its thread from the constructing thread. A loop built in the fixture therefore belongs to the test's thread, and the test can turn it with `runUntilIdle()`. The fixture's `advance()` is documented as moving the manual clock and firing what became due. Since `PlatformTest` works with the main loop, I expect it to leave any other loop alone.

I want the second loop as a fixture member and not as a local variable in each test. A sound registered with it probably keeps a raw pointer to it until the sound is disposed or the recorder is reset. A local loop would be destroyed at the end of the test body, before `TearDown`, and a reset that cancels timers could then touch a dead object. A member lives until the fixture is destroyed, which is after `TearDown`.

The central test uses two sounds made from the same file, one registered with null and tag 1, the other with `other` and tag 2. The sound on `other` is played first, so play order cannot explain the result. After `advance(0.25)` there must be exactly one completion, `(onMain, 1)`. After `other.runUntilIdle()` there must be a second, `(onOther, 2)`.

Those values show what the test catches. If the argument were ignored, both completions would arrive during `advance(0.25)`, the size would be 2 where 1 is required, and the test would stop there. The existing null registration gives one completion after the sound's length in both situations, so it could never expose the mistake.

The header also says that the completion runs once for each later play. I check this on the chosen loop with two plays 0.125 s apart and three further steps of 0.125 s, turning the loop after each step. The clock is then 0.25, 0.375 and 0.5 s past the first play, so the expected counts are 1, 2 and 2. The last step shows that neither completion repeats.

I pick 0.125 deliberately. It is a power of two, so adding it to the manual clock's default start of 700000000 is exact in a double, and the due times of both plays are hit without rounding error. Steps of 0.1 and 0.15 could leave the clock just short of the second play's date, and the test would then depend on rounding.

The header makes one more promise: completions run on their run loop's thread. Turning `other` on the test's thread cannot show that, so a separate test lets a worker thread bind the loop and turn it. The completion writes `std::this_thread::get_id()` through its client data. Before the worker starts, the stored id must still be the default one; after `join()` it must equal the worker's id.

That test stays deterministic because the clock has already reached the due time when the worker starts, and the worker calls `runUntilIdle()` and not `run()`. There is nothing to sleep for and nothing to stop. The join also orders the write to the stored id before the test reads it, so no lock is needed. A captureless lambda converts to the plain function pointer that the registration expects.

Cancellation deserves its own test, because a pending completion on another loop could be missed if cancelling only looked at the main one. Three sounds are registered with `other` and played. One is then disposed and one has its completion removed. After one second and a turn of `other`, only the untouched sound may have completed. Keeping that third sound matters, since an empty result alone would also come from a loop that never delivered anything.

The same test then registers the removed sound again, this time with a null loop and tag 9. After one more play and `advance(0.25)`, the second completion must be the pair of that sound and 9, without `other` being turned. This shows that the loop belongs to the registration and does not stick to the sound after a removal.

The vibration is not created from a file, so it may well take a different path to its completion, and it gets a short test of its own. After `advance(kSystemSoundVibrationDuration)` nothing may have run; after `other` is turned, there must be one completion with tag 5. The header says that a reset forgets every sound created so far, but it does not mention the vibration's completion. I therefore remove that completion before registering, in case an earlier test left one, and again before the final checks, so that no pointer to `other` survives the fixture.

I do not assert the number returned by `runUntilIdle()`, nor look at `nextTimerDate()`. Either check would tie the tests to the way the delay is scheduled, while the contract only concerns when and where the completion runs. Only tests and their support change here: the existing assertions keep their values, and the null registration merely gains a comment saying which loop it means. The includes gain `<thread>` and the run loop's header, because the tests now use both directly.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "plat/audiotoolbox/AudioServices.h"
 #include "plat/audiotoolbox/WAVFile.h"
+#include "plat/dispatch/RunLoop.h"
 #include "plat/testing/PlatformTest.h"
 
 using namespace plat;
@@ -127,6 +129,9 @@
   }
   TempFiles files;
   std::string quarter;
+  // A second run loop for completions, turned only when a test turns it. It is a member, not a
+  // local of the test, so that it is still alive when TearDown forgets the sounds that use it.
+  RunLoop other;
 };
 
 namespace {
@@ -145,6 +150,7 @@
   SystemSoundID id = 0;
   ASSERT_EQ(AudioServicesCreateSystemSoundID(quarter, &id), kAudioServicesNoError);
   EXPECT_NE(id, kSystemSoundID_Vibrate);
+  // The null run loop stands for the main one, which advance() turns.
   ASSERT_EQ(AudioServicesAddSystemSoundCompletion(id, nullptr, &recordCompletion, reinterpret_cast<void*>(7)),
             kAudioServicesNoError);
   // A second completion for the same sound is refused, and the first registration stays in place.
@@ -168,6 +174,67 @@
   advance(0.05);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], std::make_pair(id, std::intptr_t{7}));
+}
+
+// advance() turns the main run loop only, so a completion given to `other` waits until that loop
+// is turned, even though its sound was played first.
+TEST_F(SystemSounds, ACompletionWaitsForTheRunLoopItWasGiven) {
+  completions.clear();
+  SystemSoundID onMain = 0, onOther = 0;
+  ASSERT_EQ(AudioServicesCreateSystemSoundID(quarter, &onMain), kAudioServicesNoError);
+  ASSERT_EQ(AudioServicesCreateSystemSoundID(quarter, &onOther), kAudioServicesNoError);
+  ASSERT_EQ(AudioServicesAddSystemSoundCompletion(onMain, nullptr, &recordCompletion, reinterpret_cast<void*>(1)),
+            kAudioServicesNoError);
+  ASSERT_EQ(AudioServicesAddSystemSoundCompletion(onOther, &other, &recordCompletion, reinterpret_cast<void*>(2)),
+            kAudioServicesNoError);
+  AudioServicesPlaySystemSound(onOther);
+  AudioServicesPlaySystemSound(onMain);
+  advance(0.25);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], std::make_pair(onMain, std::intptr_t{1}));
+  other.runUntilIdle();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1], std::make_pair(onOther, std::intptr_t{2}));
+}
+
+TEST_F(SystemSounds, EachPlayCompletesOnceOnTheChosenRunLoop) {
+  completions.clear();
+  SystemSoundID id = 0;
+  ASSERT_EQ(AudioServicesCreateSystemSoundID(quarter, &id), kAudioServicesNoError);
+  ASSERT_EQ(AudioServicesAddSystemSoundCompletion(id, &other, &recordCompletion, reinterpret_cast<void*>(3)),
+            kAudioServicesNoError);
+  AudioServicesPlaySystemSound(id);
+  advance(0.125);
+  AudioServicesPlaySystemSound(id);
+  // The steps end 0.25, 0.375 and 0.5 s after the first play: the first play completes, then the
+  // second, then nothing more. Eighths of a second add up on the clock without rounding.
+  for (std::size_t count : {1u, 2u, 2u}) {
+    advance(0.125);
+    other.runUntilIdle();
+    EXPECT_EQ(completions.size(), count);
+  }
+  EXPECT_EQ(completions, std::vector(2, std::make_pair(id, std::intptr_t{3})));
+}
+
+TEST_F(SystemSounds, ACompletionRunsOnItsRunLoopsThread) {
+  SystemSoundID id = 0;
+  ASSERT_EQ(AudioServicesCreateSystemSoundID(quarter, &id), kAudioServicesNoError);
+  std::thread::id ranOn;
+  auto noteThread = [](SystemSoundID, void* data) {
+    *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
+  };
+  ASSERT_EQ(AudioServicesAddSystemSoundCompletion(id, &other, noteThread, &ranOn), kAudioServicesNoError);
+  AudioServicesPlaySystemSound(id);
+  advance(0.25);
+  EXPECT_EQ(ranOn, std::thread::id()) << "ran before its loop was turned";
+  // The sound's length has already passed, so the worker finds the completion due at once.
+  std::thread worker([this] {
+    other.bindToCurrentThread();
+    other.runUntilIdle();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ranOn, workerId);
 }
 
 TEST_F(SystemSounds, DisposingOrRemovingTheCompletionCancelsPendingOnes) {
@@ -195,6 +262,32 @@
   EXPECT_EQ(SystemSoundRecorder::played().size(), 2u) << "a disposed sound plays nothing";
 }
 
+TEST_F(SystemSounds, CancellingReachesTheChosenRunLoop) {
+  completions.clear();
+  SystemSoundID disposed = 0, removed = 0, kept = 0;
+  for (SystemSoundID* id : {&disposed, &removed, &kept}) {
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(quarter, id), kAudioServicesNoError);
+    ASSERT_EQ(AudioServicesAddSystemSoundCompletion(*id, &other, &recordCompletion, nullptr), kAudioServicesNoError);
+    AudioServicesPlaySystemSound(*id);
+  }
+  EXPECT_EQ(AudioServicesDisposeSystemSoundID(disposed), kAudioServicesNoError);
+  AudioServicesRemoveSystemSoundCompletion(removed);
+  advance(1);
+  other.runUntilIdle();
+  // The untouched sound shows that the loop did deliver what was still pending.
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].first, kept);
+
+  // The loop belongs to the registration: registered again for the main loop, the sound completes
+  // there without `other` being turned.
+  ASSERT_EQ(AudioServicesAddSystemSoundCompletion(removed, nullptr, &recordCompletion, reinterpret_cast<void*>(9)),
+            kAudioServicesNoError);
+  AudioServicesPlaySystemSound(removed);
+  advance(0.25);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1], std::make_pair(removed, std::intptr_t{9}));
+}
+
 TEST_F(SystemSounds, UnreadableFilesMakeNoSound) {
   // Set beforehand to show that a failed creation leaves the output untouched.
   SystemSoundID id = 12345;
@@ -246,3 +339,20 @@
   advance(kSystemSoundVibrationDuration);
   EXPECT_EQ(completions.size(), 1u);
 }
+
+TEST_F(SystemSounds, TheVibrationCompletesOnTheChosenRunLoop) {
+  completions.clear();
+  // The vibration outlives every test, so a completion left by an earlier one is removed first.
+  AudioServicesRemoveSystemSoundCompletion(kSystemSoundID_Vibrate);
+  ASSERT_EQ(AudioServicesAddSystemSoundCompletion(kSystemSoundID_Vibrate, &other, &recordCompletion,
+                                                  reinterpret_cast<void*>(5)),
+            kAudioServicesNoError);
+  AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+  advance(kSystemSoundVibrationDuration);
+  EXPECT_TRUE(completions.empty());
+  other.runUntilIdle();
+  // Removed before the checks, so that no registration keeps pointing to `other`.
+  AudioServicesRemoveSystemSoundCompletion(kSystemSoundID_Vibrate);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], std::make_pair(kSystemSoundID_Vibrate, std::intptr_t{5}));
+}
